The tests that kill a load or a sample half-way promise that the directory then holds the old server or the new one whole, yet they compare only the database dumps. A server with new databases beside the old server.json or notes.ini would pass. The two big descriptions even share one server name and have no settings, so such a mixture could not be seen. The kill tests should also cover these two files, work with servers that differ in them, and say on failure which parts are old, new or neither, because a half-replaced server is exactly what they must catch.

KillWhileReplacing writes the new server once to learn what it looks like, writes the old one into dir, and then kills writeNew in each round. After the kill it asserts that server.json exists, takes DumpAll(dir) and compares the result with oldDumps and, failing that, with newDumps. The failure message speaks of "neither the old server nor the new one", so the intention is clearly the whole server. What it really compares is the databases.

A server directory also has server.json, with the name, clock and limits, and notes.ini, with the configuration keys. Neither enters the comparison. The existence check on server.json shows that the file is there, but not whose it is, and notes.ini is not looked at in a round at all. A replacement that moved the databases and these two files in separate steps could be killed between the steps and still count as a clean new server.

Widening the comparison is not enough by itself. BigDescription puts the marker only into the documents' subjects, while root["server"] and root["clock"] are the same for every marker and no "config" is given. For "old" and "new" the two files would therefore probably come out identical, and comparing them would prove nothing in the load test. The marker has to reach both files: the server name becomes "CN=" plus the marker, and a setting named MARKER carries the marker itself. The comment that says the servers differ only in the subjects then becomes false and has to be rewritten.

For the comparison I want one value for the whole server that works with ==, as the dumps do now. The simplest form is the same map of texts: start from DumpAll and add an entry for server.json and one for notes.ini. DumpAll keys are paths of database files ending in ".nsf", so the two names cannot collide with one. I prefer this to extra ReadWhole comparisons in the round, because each file would otherwise need its own old and new variables, and the test would still have to check that all parts agree on one side.

Changing DumpAll itself to include the two files is the other obvious route, and I reject it. Other tests probably rely on the number of its entries or feed its result back into a description, where a settings file has no place. A separate function, WholeServer, leaves those uses alone.

A missing file needs care. ReadWhole gives "" when a file cannot be read, so a vanished notes.ini would look the same as an empty one. WholeServer therefore asks fs::exists first and leaves the entry out when the file is absent. The maps then differ by a key, just as they do for a missing database. This also suits the sample: if it writes no notes.ini, its reference has no such entry, and a notes.ini left over from the old server makes the maps differ.

Take a round in the load test that ends with the three new databases and the new server.json, but with the old notes.ini. Under the present lines dumps equals newDumps, sawNew goes up by one and the round passes. With the new lines the entry for notes.ini holds "MARKER=old" and a line break, while the new server has "MARKER=new", so the map equals neither server and the round fails. If notes.ini is missing altogether, the present lines pass again, and the new ones fail because the key is absent.

A failure should also be readable. EXPECT_EQ on two such maps probably prints every dump, each with 1000 documents, and the one line that matters is lost in that. I compare with EXPECT_TRUE(server == newServer), which is exactly as strict, and attach a text with one line per part: old, new, same in both, or neither. In the first example that text has "new" for mail/user0.nsf, mail/user1.nsf, mail/user2.nsf and server.json, and "old" for notes.ini. In the second, notes.ini is "neither". OriginsOf collects the names from all three servers, so a part that has disappeared still gets its line.

The same function can guard the premise of the test. Once both servers are known, I describe the old one and require that no part is "same in both". If somebody later drops the marker from the name or the setting, the test says so at once instead of quietly losing its power. For the sample this holds too: its default server name differs from "CN=old", and a part that only one of the servers has is never equal in both.

Each comparison must hold for the program as it stands. emulator.h says that LoadServer creates or replaces the server, and that the same sample options give the same server, so a completed write over another server should match the reference in these files as well. The existing rounds already depend on this for the dumps. The time of a kill is random, but the allowed outcomes are still only two, so the wider comparison brings no new dependence on timing.

The end of the function deserves one more check. The last writeOld must succeed and leave nothing beside dir, but nobody looks at what it wrote. That write may run over whatever the last killed write left behind, so it is a good place to require that dir equals oldServer in all its parts. It is also independent of where the kills happened to fall, because it always follows a completed write.

The rest stays as it is: the six rounds, the fixed seed, the delay and the fatal check for server.json, which still gives the clearest message when that file is gone. Each round reads two more small files, which is little next to dumping three databases. The comment in the load test says that replacing one server by the other changes every mail database; it should now mention the name and the setting too.

@@ -889,12 +889,15 @@
 // A description big enough that a load takes a while.
 std::string BigDescription(const std::string& marker) {
   Json root = Json::object();
-  root["server"] = "CN=Mail01/O=Acme";
+  // The marker stands in the server's name, which goes to server.json, and in a setting, which goes
+  // to notes.ini, so that these two files tell an old server from a new one as the databases do.
+  root["server"] = "CN=" + marker;
   root["clock"] = "2026-06-30T08:00:00Z";
+  root["config"]["MARKER"] = marker;
   root["databases"] = Json::array();
   // Three databases of 1000 documents each. The paths and the number of documents do not depend on
-  // the marker, so an old and a new server differ only in the subjects, and a mixture of the two
-  // would match neither.
+  // the marker, so the databases of an old and a new server differ only in the subjects, and a
+  // mixture of the two servers would match neither.
   for (int d = 0; d < 3; ++d) {
     Json db = Json::object();
     db["path"] = "mail/user" + std::to_string(d) + ".nsf";
@@ -915,22 +918,62 @@
   return root.dump();
 }
 
+// The server under dir, part by part: the dump of every database under its path, and the texts of
+// server.json and notes.ini under their names. A file that is not there has no entry.
+std::map<std::string, std::string> WholeServer(const std::string& dir) {
+  // The keys of the databases end in ".nsf", so the two names added here cannot replace one.
+  std::map<std::string, std::string> parts = DumpAll(dir);
+  for (const char* file : {"server.json", "notes.ini"}) {
+    // Asked first, because ReadWhole gives "" for a missing file as it does for an empty one.
+    if (fs::exists(dir + "/" + file)) parts[file] = ReadWhole(dir + "/" + file);
+  }
+  return parts;
+}
+
+// Says of each part of a server found in a directory whether it is that of the old server, that of
+// the new one, the same in both, or neither: one line for each part, for failure messages that
+// would otherwise print whole dumps.
+std::string OriginsOf(const std::map<std::string, std::string>& found,
+                      const std::map<std::string, std::string>& oldServer,
+                      const std::map<std::string, std::string>& newServer) {
+  // The names of all three, so that a part missing from the found server is reported too.
+  std::set<std::string> names;
+  for (const auto* server : {&found, &oldServer, &newServer})
+    for (const auto& [name, text] : *server) names.insert(name);
+  // A part that is absent on both sides counts as equal.
+  auto samePart = [&found](const std::map<std::string, std::string>& other, const std::string& name) {
+    auto here = found.find(name), there = other.find(name);
+    if (here == found.end() || there == other.end()) return here == found.end() && there == other.end();
+    return here->second == there->second;
+  };
+  std::string lines;
+  for (const std::string& name : names) {
+    bool isOld = samePart(oldServer, name), isNew = samePart(newServer, name);
+    lines += name + ": " + (isOld && isNew ? "same in both" : isOld ? "old" : isNew ? "new" : "neither") + "\n";
+  }
+  return lines;
+}
+
 using ServerWrite = std::function<std::string(const std::string& dir)>;
 
 // Kills writeNew at random moments while it replaces the server writeOld
 // made in dir: each time, dir must hold the old server or the new one whole.
 void KillWhileReplacing(const std::string& name, const ServerWrite& writeOld, const ServerWrite& writeNew) {
-  // The new server is first written on its own to learn its dumps. This requires writeNew to give
+  // The new server is first written on its own to learn its parts. This requires writeNew to give
   // the same server on every call, and one that differs from the old: otherwise the rounds below
   // could not tell them apart.
   std::string reference = test::MakeTempDir(name + "-ref");
   ASSERT_EQ(writeNew(reference), "");
-  std::map<std::string, std::string> newDumps = DumpAll(reference);
+  std::map<std::string, std::string> newServer = WholeServer(reference);
   fs::remove_all(reference);
 
   std::string dir = test::MakeTempDir(name);
   ASSERT_EQ(writeOld(dir), "");
-  std::map<std::string, std::string> oldDumps = DumpAll(dir);
+  std::map<std::string, std::string> oldServer = WholeServer(dir);
+  // They have to differ in every part: one that is the same in both could come from either server
+  // after a kill, and a mixture would go unnoticed there.
+  std::string origins = OriginsOf(oldServer, oldServer, newServer);
+  EXPECT_EQ(origins.find("same in both"), std::string::npos) << origins;
   auto started = std::chrono::steady_clock::now();
   // Timed while it replaces the old server, as in the rounds, so that the measured span includes
   // the switch from one to the other and not just the writing.
@@ -971,19 +1014,24 @@
     // Checked apart from the dumps and fatally: a directory caught without its server file would
     // be neither of the two servers, whatever databases it holds.
     ASSERT_TRUE(fs::exists(dir + "/server.json")) << "round " << round;
-    std::map<std::string, std::string> dumps = DumpAll(dir);
-    if (dumps == oldDumps) {
+    std::map<std::string, std::string> server = WholeServer(dir);
+    if (server == oldServer) {
       ++sawOld;
     } else {
       // Not the old server, so it has to equal the new one in full. A missing, additional or
-      // half-written database makes the maps differ.
-      EXPECT_EQ(dumps, newDumps) << "round " << round << ": neither the old server nor the new one";
+      // half-written database makes the maps differ, and so does a server.json or notes.ini that
+      // is missing or belongs to the other server.
+      EXPECT_TRUE(server == newServer) << "round " << round << ": neither the old server nor the new one\n"
+                                       << OriginsOf(server, oldServer, newServer);
       ++sawNew;
     }
   }
   EXPECT_EQ(sawOld + sawNew, kRounds);
   // The next write clears what killed ones left beside the directory.
   ASSERT_EQ(writeOld(dir), "");
+  // It also gives the old server again in all its parts, whatever the last round left in dir.
+  std::map<std::string, std::string> last = WholeServer(dir);
+  EXPECT_TRUE(last == oldServer) << OriginsOf(last, oldServer, newServer);
   // A killed write has no chance to tidy up after itself, so leftovers are allowed after each
   // round and only have to be gone once a write has completed.
   EXPECT_EQ(SiblingsOf(dir), std::vector<std::string>{});
@@ -992,7 +1040,7 @@
 
 TEST(Description, AKilledLoadLeavesTheOldServerOrTheNewOneWhole) {
   // Both have the same size and differ in the marker alone, so replacing one by the other changes
-  // every mail database.
+  // every mail database, the server's name and its setting.
   std::string oldJson = BigDescription("old"), newJson = BigDescription("new");
   KillWhileReplacing(
       "sorvane-kill", [&oldJson](const std::string& dir) { return emu::LoadServerFromJson(oldJson, dir); },
